In the preview, a layer loaded by loadLayerFrames keeps budget for pictures it does not hold: a missing frame that repeats the one before it, or a frame kept smaller than frame 01. That share should be available again, so other pictures are not refused needlessly.

loadLayerFrames takes the layer's whole share of the PreviewBudget once, from frame 01's header: every frame is charged `each`, the bytes of one picture at frame 01's shown size. After that the charge only moves upwards. A frame kept at its own size takes the difference when `more` is positive, but a negative `more` is ignored. A frame n > 1 that ends with `ok` false appends `layer.frames.last()`, which shares an existing QImage, yet its `each` stays charged. The budget therefore counts memory that nobody holds, and a later layer of the same load can be left out because of it.

Take three names without a ratio, where frame 01 is 100 x 100 at 4 bytes a pixel, so `each` is 40000. Frame 2 is 50 x 50 (10000 bytes) and frame 3 is missing. Today the frames stay charged at 120000 bytes although the layer holds 50000. With the change, frame 2 gives back 30000 and frame 3 gives back 40000, which leaves exactly 50000. If frame 3 is instead a 100 x 150 picture, it needs 20000 more than `each`. With nothing left in the budget it is refused today and repeats frame 2, whereas the 30000 that frame 2 returns now lets it load.

I keep the reservation up front and correct it downwards, rather than charging frame by frame. The reservation lets an oversized layer be left out before any of its frames is decoded, and charging as I go would lose that. A small `giveBack` lambda beside `leaveOut` lowers both the budget and `taken`, so `taken` remains the layer's true charge. loadHeldFrames needs no such correction, because beyond frame 01 it takes its pictures only after it has counted the distinct frames.

The refund for a missing frame comes after the `i == 0` check, since `leaveOut` already returns everything for frame 01 and a separate refund there would be redundant. A larger frame whose `budget.take(more)` fails never took `more`, so returning `each` is exact there too. A failed resize follows the same path. The share for `composed` pictures stays as it is, because those entries are made separately from the frames. Tests should compare `budget.used()` after loading a set with a missing middle frame, a set with a smaller frame and no ratio, and a complete resized set, whose charge must not change.

@@ -63,6 +63,11 @@
         work.Clear();
         return LayerFrames();
     };
+    // What the layer took for pictures it turns out not to hold.
+    auto giveBack = [&](qint64 bytes) {
+        budget.give(bytes);
+        taken -= bytes;
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
         const PictureBytes read = readFrame(images, names[i], budget);
         if (i == 0) {
@@ -85,15 +90,21 @@
         if (ok && target) {
             ok = work.ResizeImage(target->width(), target->height()).ok();
         } else if (ok && i > 0) {
-            // Kept at its own size: a frame larger than frame 01 takes the difference.
+            // Kept at its own size: a frame larger than frame 01 takes the
+            // difference, a smaller one gives it back.
             const qint64 more = pictureBytes(work.Picture().size()) - each;
             if (more > 0 && !budget.take(more))
                 ok = false;
             else if (more > 0)
                 taken += more;
+            else
+                giveBack(-more);
         }
         if (!ok && i == 0)
             return leaveOut();
+        // A missing frame shares the picture before it and holds none of its own.
+        if (!ok)
+            giveBack(each);
         layer.frames.append(ok ? work.Picture() : layer.frames.last());
     }
     layer.loaded = !layer.frames.isEmpty();
